The pose set tests use a toy set that has no running state, never moves the body and ignores the input its poses are made from. A controller that ran at the walk rate, lost the body offset or lift, replaced a bone's rest rotation, or passed a wrong state time or leg length to the set would still pass them. Extend the tests so that the run rate, the body offset and lift over a rest pose that is not the default, and the input handed to the set are all checked. The existing checks must stay as they are.

The set in this test is meant to show that the controller's behaviour comes from the set and not from the game's animals. It covers only part of what a set can say, though. `kTraits` has four entries, none of them uses `PoseCycle::Run`, the `evaluate` lambda leaves its `PoseInput` parameter unnamed, and the pose it returns only turns joint 1. Whatever the controller does with the run rate, with `bodyOffset` or with the fields of `PoseInput` therefore has no effect on these tests.

These are real parts of the contract. `PoseController` documents a separate `walkRate` and `runRate`, a body joint moved by the pose's offset, a `lift` added over the pose, and bone rotations applied on top of a recorded rest pose. `PoseInput` promises the phase, the seconds in the state, the seconds the controller has run, and the controller's `legLength` and `stride`. The game's own pose functions probably depend on all of them, so a mistake there would show up as odd animation and not as a failing test.

I extend the existing set and do not build a second one. A fifth state, `Run`, goes at the end, so the ids of the other four stay the same and the checks on them keep their meaning. State 17 is still outside a set of five, so the check for a state that the set lacks still holds. Each pose also lowers the body by (state + 1) / 100 metres, which leaves the rotation of joint 1 at (state + 1) / 10 radians. The comment above the enum has to describe both additions.

To see the input, I need something that a plain function pointer can write to, because `evaluate` cannot hold a capturing lambda. One option is to encode the input in spare joints of the returned pose, but then the values pass through the blend, and the controller may only process as many joints as the model has. A file-local `lastInput`, assigned at the top of the lambda, gives the exact struct the set received. Its cost is shared state between tests, which is harmless here because the test that reads it takes its own steps first.

For the cycle rates I compare states and do not pin an absolute phase. With `walkRate` at 1 and `runRate` at 3, one step of 0.25 s at speed parameter 0.1 should give the run three times the phase of the walk. By the documented multiplier, 0.1 times the default `speedScale` of 10 is 1, so I expect phases of about 0.25 and 0.75. Both stay below one full cycle, so the comparison holds even if the phase wraps at 1. Standing has no cycle, so its phase must stay at 0. Today a controller that used the walk rate for both cycles would pass, whereas with the new test the run's 0.25 would miss the expected 0.75.

Each of those phases comes from a fresh `Rig` inside a small lambda. That avoids any assumption about whether the phase carries over a change of state. It also means that only one test world is alive at a time, which matters because the engine is reached through a single `Engine::Get()`.

The rest pose test needs a rest that is not the identity, since over an identity rest, replacing a rotation and composing with it look the same. I put the body at (1, 2, 3), pitch the head by 0.3 radians, call `CaptureRest` again and set `lift` to 0.5. The standing pose lowers the body by 0.01, so its height should be 2 - 0.01 + 0.5 = 2.49, with x and z unchanged. The head should end at 0.3 + 0.1 = 0.4 radians. If the controller overwrote the rest rotation, the head would show 0.1 instead. Both rotations are about the x axis, so the order in which they are multiplied does not affect the result.

I let the world run 30 frames there instead of calling `Step` on the controller directly. This goes through `Update`, as in the game, and it also catches an offset that is added to the bone's current position every frame, because the height would then drift far from 2.49.

The input test stands for 0.25 s and then walks for two steps of 0.25 s. The state time should therefore be 0.5 and the controller's time 0.75, which also tells the two clocks apart. I end with a step of zero seconds, so that the recorded input matches the counters whether the set is asked before or after they advance within a step. That order is an internal detail that this test should not fix. `legLength` and `stride` get values other than their defaults of 0.6 and 1, so a default-constructed `PoseInput` cannot pass.

The float comparisons on sums and transforms use a tolerance of 1e-4, while the values that are simply copied use `EXPECT_FLOAT_EQ`. No new include is needed, because the glm functions already arrive through the controller's header. The controller's implementation still has to be checked against these cases by running them, but each expectation follows from what its header documents or from the gesture timing that the present test already fixes.

@@ -13,19 +13,24 @@
 namespace {
 
 // State 0 stands, 1 walks (a cycle), 2 is a 0.5 s gesture, 3 a posture that takes
-// twice the blend time. Each state's pose turns joint 1 by (state + 1) / 10 radians.
-enum State { Stand, Walk, Gesture, Posture };
-const std::array<PoseTraits, 4> kTraits = {{
+// twice the blend time, 4 runs (a cycle). Each state's pose turns joint 1 by
+// (state + 1) / 10 radians and lowers the body by (state + 1) / 100 metres.
+enum State { Stand, Walk, Gesture, Posture, Run };
+PoseInput lastInput;  // what the set last made a pose from
+const std::array<PoseTraits, 5> kTraits = {{
     {0.f, true, PoseCycle::None, 1.f},
     {0.f, true, PoseCycle::Walk, 1.f},
     {0.5f, false, PoseCycle::None, 1.f},
     {0.f, false, PoseCycle::None, 2.f},
+    {0.f, true, PoseCycle::Run, 1.f},
 }};
 const PoseSet kSet{kTraits, "Pace",
                    [](const Animator& a) { return a.GetBool("Bow") ? int(Gesture) : a.GetBool("Go") ? int(Walk) : 0; },
-                   [](int s, const PoseInput&) {
+                   [](int s, const PoseInput& in) {
+                       lastInput = in;
                        Pose p;
                        p.rotation[1].x = float(s + 1) / 10.f;
+                       p.bodyOffset.y = -float(s + 1) / 100.f;
                        return p;
                    }};
 
@@ -49,6 +54,23 @@
     r.w.Step(3);
     EXPECT_EQ(r.pose->pose().rotation[1], glm::vec3(0.f));
     EXPECT_EQ(r.pose->joints[1]->localRotation, glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST(PoseSet, ThePoseGoesOnTopOfTheRestPose) {
+    Rig r(&kSet);
+    const glm::vec3 pitchAxis(1.f, 0.f, 0.f);
+    r.pose->joints[0]->localPosition = glm::vec3(1.f, 2.f, 3.f);
+    r.pose->joints[1]->localRotation = glm::angleAxis(0.3f, pitchAxis);
+    r.pose->CaptureRest();
+    r.pose->lift = 0.5f;
+    r.w.Step(30);
+    const glm::vec3 body = r.pose->joints[0]->localPosition.value();
+    EXPECT_NEAR(body.x, 1.f, 1e-4f);
+    EXPECT_NEAR(body.y, 2.f - 0.01f + 0.5f, 1e-4f) << "the pose's offset and the lift, once each";
+    EXPECT_NEAR(body.z, 3.f, 1e-4f);
+    const glm::quat head = glm::angleAxis(0.3f + 0.1f, pitchAxis);
+    EXPECT_NEAR(r.pose->joints[1]->localRotation.x, head.x, 1e-4f) << "turned from its rest rotation";
+    EXPECT_NEAR(r.pose->joints[1]->localRotation.w, head.w, 1e-4f);
 }
 
 TEST(PoseSet, TheSetsTraitsDecideGesturesCyclesAndBlends) {
@@ -75,6 +97,20 @@
     EXPECT_FLOAT_EQ(r.pose->pose().rotation[1].x, 0.1f);
 }
 
+TEST(PoseSet, TheCycleTraitPicksTheRateOfThePhase) {
+    const auto phaseAfter = [](State s) {
+        Rig r(&kSet);
+        r.pose->walkRate = 1.f;
+        r.pose->runRate = 3.f;
+        r.pose->Step(s, 0.1f, 0.25f);
+        return r.pose->phase();
+    };
+    const float walked = phaseAfter(Walk);
+    EXPECT_GT(walked, 0.f);
+    EXPECT_NEAR(phaseAfter(Run), 3.f * walked, 1e-4f) << "a run goes at the run rate";
+    EXPECT_EQ(phaseAfter(Stand), 0.f) << "a state without a cycle leaves the phase alone";
+}
+
 TEST(PoseSet, UpdateAsksTheSetForTheAnimatorsState) {
     Rig r(&kSet);
     r.anim->SetBool("Go", true);
@@ -87,5 +123,21 @@
     EXPECT_LT(r.pose->phase() - phase, phase) << "the set's speed parameter sets the rate";
 }
 
+TEST(PoseSet, TheSetMakesItsPosesFromTheControllersInput) {
+    Rig r(&kSet);
+    r.pose->legLength = 0.9f;
+    r.pose->stride = 0.5f;
+    r.pose->Step(Stand, 0.f, 0.25f);
+    r.pose->Step(Walk, 0.1f, 0.25f);
+    r.pose->Step(Walk, 0.1f, 0.25f);
+    r.pose->Step(Walk, 0.1f, 0.f);  // asks again with no time passed
+    EXPECT_GT(lastInput.phase, 0.f);
+    EXPECT_FLOAT_EQ(lastInput.phase, r.pose->phase());
+    EXPECT_NEAR(lastInput.stateTime, 0.5f, 1e-4f) << "counted from the change to walking";
+    EXPECT_NEAR(lastInput.time, 0.75f, 1e-4f) << "counted from the first step";
+    EXPECT_FLOAT_EQ(lastInput.legLength, 0.9f);
+    EXPECT_FLOAT_EQ(lastInput.stride, 0.5f);
+}
+
 }  // namespace
 }  // namespace prowl
